Region lists are meant to stay canonical: bands sorted by top, no touching spans within a band, and no two adjoining bands with the same spans. Comparison and the early exits in the point and rectangle queries depend on this, yet nothing verifies it. If a set operation or a move ever breaks the form, the mistake surfaces much later as a wrong comparison or a missed hit. In debug builds, a set operation or move that leaves a non-canonical list should stop the program right there. Release builds should neither change behaviour nor pay any cost.

A `Region` keeps its pixels as a list of `RECT`s whose canonical form is a promise of the class: two regions with the same pixels have the same list. The opening comment here also says that `contains` and `intersects` stop at the first rectangle whose top lies past the query, and that they rely on the sorted order from `combine`. Today that promise lives only in comments. `combine` moves `result` into `m_rects` without looking at it, and `offset` adds `dx` and `dy` to the edges and returns.

I don't know of an input that breaks the form now, and the sweep in `combine` is probably right. The need is about where a future mistake would show. A badly ordered list doesn't fail when it is stored. It fails when some later query stops too early, or when two equal areas compare as different. Regions serve as clip areas, update areas and region objects, so that later point can be far from the operation at fault.

I want a debug check in the two places that write a multi-rectangle list: the end of `combine` and the end of `offset`. `unite`, `intersect`, `subtract` and `exclusiveOr` only pick the operator, so one check in `combine` serves all four. Checking inside the queries instead would report the damage late, and would repeat a full scan on calls that are meant to exit early. A public validity method would widen the class for something only its own implementation needs, so the helper, `isCanonical`, stays local to this source.

The helper walks the list one band at a time. A band must have positive height and must not start above the bottom of the previous band. Every rectangle sharing its top must share its bottom, have positive width, and start strictly to the right of the previous span's end. Finally, a band that begins exactly where the previous one ends must not repeat its spans. The existing `sameSpans` already does that last comparison, so I reuse it.

Take a `result` of {0, 0, 10, 5} and {0, 5, 10, 9}, written as left, top, right, bottom. Today `combine` would store it silently, although the same pixels belong in the single rectangle {0, 0, 10, 9}. With the check, the second band has top 5, equal to the previous bottom 5, and both hold the span from 0 to 10, so `isCanonical` returns false and the assertion fires. If the second rectangle starts at 6 instead, there is a gap between the bands and the list is accepted. Within one band, {0, 0, 4, 5} followed by {4, 0, 8, 5} is rejected, because a left of 4 is not beyond a right of 4.

Two boundary cases need care. An empty list must pass, since an intersection can legitimately be empty, and the outer loop simply never runs. The first band has nothing above it, so its top is not compared for order; a top of 0 happens to equal the initial `aboveBottom`, but `above` is empty then and cannot match a band holding at least one span. Negative tops are therefore fine too.

In `combine` I check `result` before the move, so that at a failure the region still holds its old list and a debugger can show both. The check needs `<cassert>`, and I put the helper under the same `NDEBUG` condition that disables `assert`. That way release builds neither run it nor warn about an unused function. The debug cost is one linear pass per operation plus two small span vectors, which is modest next to the sorting that `combine` probably does already.

A test cannot call the local helper, so it should drive the public operations in a debug build: a union of overlapping rectangles, a subtraction that leaves a hole, an exclusive or of a region with itself, and a move of a region with several bands. Each should finish without an assertion, and `rects()` should give the expected list. Moving {0, 0, 4, 5} and {6, 0, 8, 5} by 3 and 2, for example, gives {3, 2, 7, 7} and {9, 2, 11, 7}, which still passes.

@@ -5,11 +5,13 @@
  * resulting span, and grows the band above instead when its spans repeat. `unite`, `intersect`,
  * `subtract` and `exclusiveOr` only pick the operator. `contains` and `intersects` scan the list
  * and stop at the first rectangle whose top lies past the query, relying on the sorted-by-top
- * order `combine` produces.
+ * order `combine` produces. Debug builds assert that `combine` and `offset` leave the list
+ * canonical, so a broken list stops at the operation that made it.
  */
 #include "core/win/Region.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace plat::core {
@@ -32,6 +34,39 @@
     }
     return true;
 }
+
+#ifndef NDEBUG
+// Whether `rects` has the canonical form described in the header. Only assertions call it, so it
+// is compiled under the same condition as they are.
+bool isCanonical(const std::vector<RECT>& rects) {
+    std::vector<Span> above, band;
+    LONG aboveBottom = 0;
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        const LONG top = rects[i].top;
+        const LONG bottom = rects[i].bottom;
+        // A band has height and never starts above the bottom of the previous one.
+        if (top >= bottom || (i > 0 && top < aboveBottom))
+            return false;
+        band.clear();
+        for (; i < rects.size() && rects[i].top == top; ++i) {
+            const RECT& r = rects[i];
+            if (r.bottom != bottom || r.left >= r.right)
+                return false;
+            // Spans that overlap or touch should have been joined.
+            if (!band.empty() && r.left <= band.back().right)
+                return false;
+            band.push_back({r.left, r.right});
+        }
+        // Equal spans directly below should have extended the band above.
+        if (top == aboveBottom && sameSpans(above, band))
+            return false;
+        above.swap(band);
+        aboveBottom = bottom;
+    }
+    return true;
+}
+#endif
 
 // The spans of the band of `rects` that covers row interval starting at y (bands never straddle
 // a breakpoint, because breakpoints include every band edge).
@@ -177,6 +212,8 @@
         }
         prevBottom = bottom;
     }
+    // Checked before the move, so a failure leaves the old list in place for the debugger.
+    assert(isCanonical(result));
     // The result replaces the list in one step; `o` may be this region itself, since it is only
     // read before this assignment.
     m_rects = std::move(result);
@@ -202,6 +239,8 @@
         r.top += dy;
         r.bottom += dy;
     }
+    // Every rectangle moves by the same amount, so the order and the gaps must survive.
+    assert(isCanonical(m_rects));
 }
 
 // Half-open test: a point on a rectangle's right or bottom edge is outside.
